Loading a library into a TAlmacen that already holds one resets the book table but not the document table. If the new folder has no Docs.lst, the earlier library's documents stay in memory beside the new library's books. The document listing, the current and previous document numbers and the consulted book also survive the load.

After CargarLibreria clears the old state, none of these should carry over. A folder without Docs.lst should give an empty document table, as a missing Libros.lst already gives an empty book table. Otherwise, foreign documents could be shown or saved as the new library's own.

CargarLibreria prepares memory before it reads any file. It sets ListaExamen entries 1 to MaxExamen to -1 and resets Libros slots 1 to MaxLibros with TLibro::Libre(). The comment on the second loop gives the reason: a missing Libros.lst must leave an empty table rather than the books of a library read earlier. No such reset exists for Documentos, although the comment just below says that the readers leave a table as it is when its file is missing. That rule applies to LeerDocumentos as much as to LeerLibros, so the same fault the book loop avoids is still open for documents.

Take a TAlmacen that has loaded a library with documents in slots 1, 2 and 3, and is then pointed at a folder that has a Libros.lst but no Docs.lst. Under the present lines the books are replaced, LeerDocumentos changes nothing, and Documentos[1], [2] and [3] still have Numero 1, 2 and 3. Their IdLibro values refer to the earlier library, or match a new book by chance. With the table cleared first, all three slots have Numero 0 after the load, which is what Usado() treats as free. A later save would probably write the stale records into the new folder, so the mistake would not stay in memory.

The same gap affects the fields that depend on the replaced tables. If DocActual is 3 and NumListados is 3 before that second load, both are still 3 afterwards, although the new library has no documents at all. DocAnterior and ListaPreg are in the same position, and LibroConsultado is a copy of a book taken from the table; the export dialog fills it from BuscarLibro. After the change DocActual, DocAnterior and NumListados are 0, ListaPreg holds zeros, and LibroConsultado is a free record. The exam list is already restarted on each load, so restarting these as well follows what the function does today.

I could make LeerDocumentos clear the table itself, but leaving it alone when the file is missing is the readers' stated behaviour, and other code may rely on it. Adding one more loop to CargarLibreria would mend the table but leave the related fields to be forgotten again. I prefer a single file-local function, VaciarTablas, that does the whole reset. It can work from outside the class because the fields it touches are public, so the header stays as it is.

For each document slot I use TDocumento::Vaciar(), which clears every field, including NumeroOrigen. Clearing slot by slot also avoids building a temporary copy of the whole array on the stack. Slot 0 of the three arrays that are walked by loop stays untouched, as it is now for books and exam entries. ListaPreg is simply filled with zeros, the value it has in a new TAlmacen.

LibroActivo, ModeloPreguntas and ModeloExamenes stay out of the reset. They are assigned by the last steps of a load, from the settings and from BuscarModelos. The declared contract is that a failing step keeps later steps from running, so I do not want to change what those three fields hold after a failed load. The reset comes after LimpiarTemporales and before the first reader, which is where the two loops stand today, so the order of file operations does not move.

Moving the exam loop makes one comment inaccurate: the one above EntradasExamen credits CargarLibreria with writing the -1 entries. It should name the function that writes them now. The comment about the readers can also say that a missing file now means an empty table, for documents as well as for books.

A test should load a folder with documents, set DocActual, DocAnterior, NumListados, a ListaPreg entry and LibroConsultado, then change CarpetaPrograma to a folder without Docs.lst and load again. It should expect no used document slot and the cleared values in those fields. The second folder needs a readable Arbol.tvw or Arbol0.tvw, since otherwise the load throws at the tree. A first load into a new TAlmacen should give the same result as before, because the fields being cleared already hold those values there.

@@ -13,6 +13,31 @@
 #include "TextosComunes.h"
 
 namespace brivo {
+
+namespace {
+
+// Empties what a load replaces: the book and document tables, the exam list, and the fields that
+// refer to a slot or hold a copy of a record of those tables. Without it they would pass from a
+// library read earlier into the one being loaded. LibroActivo and the two models are not touched
+// here: the last steps of the load set them.
+void VaciarTablas(TAlmacen& almacen) {
+    for (int i = 1; i <= MaxLibros; ++i)
+        almacen.Libros[i] = TLibro::Libre();
+    for (int i = 1; i <= MaxDocumentos; ++i)
+        almacen.Documentos[i].Vaciar();
+    // Each exam entry starts at -1, which EntradasExamen does not count.
+    for (int i = 1; i <= MaxExamen; ++i)
+        almacen.ListaExamen[i] = -1;
+    // The listing and the current documents name slots of the table just emptied.
+    almacen.NumListados = 0;
+    almacen.ListaPreg.fill(0);
+    almacen.DocActual = 0;
+    almacen.DocAnterior = 0;
+    // A copy of a book that is no longer in the table.
+    almacen.LibroConsultado = TLibro::Libre();
+}
+
+} // namespace
 
 // Without an application object CarpetaPrograma stays empty, so every path built by Ruta is
 // relative to the working directory.
@@ -82,8 +107,8 @@
     return quitadas;
 }
 
-// Only positive entries count, so the -1 that CargarLibreria writes and the 0 that
-// QuitarDeListaExamen leaves both read as empty.
+// Only positive entries count, so the -1 that VaciarTablas writes at the start of a load and the 0
+// that QuitarDeListaExamen leaves both read as empty.
 int TAlmacen::EntradasExamen() const {
     int usadas = 0;
     for (int i = 1; i <= MaxExamen; ++i)
@@ -177,14 +202,10 @@
 void TAlmacen::CargarLibreria() {
     if (!SoloConsulta)
         LimpiarTemporales(); // a writer elsewhere may be in the middle of a save
-    // Each exam entry starts at -1, which EntradasExamen does not count.
-    for (int i = 1; i <= MaxExamen; ++i)
-        ListaExamen[i] = -1;
-    // Books are reset to free slots first, so a missing Libros.lst leaves an empty table rather
-    // than the books of a library read earlier.
-    for (int i = 1; i <= MaxLibros; ++i)
-        Libros[i] = TLibro::Libre();
-    // The readers leave a table as it is when its file is missing.
+    // The readers leave a table as it is when its file is missing. Both tables are emptied first,
+    // so a missing Libros.lst or Docs.lst gives an empty table rather than the books or documents
+    // of a library read earlier.
+    VaciarTablas(*this);
     LeerLibros(Ruta(QStringLiteral("Libros.lst")), *this);
     LeerDocumentos(Ruta(QStringLiteral("Docs.lst")), *this);
     LeerOrigenes(Ruta(QLatin1String(NombreOrigenes)), *this);
